Dropping a record file on the main window gives poor feedback and misses cases. The window accepts a drag of any link or folder, then ignores a drop whose first item is not a local file, even when a local file follows it. While the record list or the branch list floats as a window of its own, it takes no drop. Please make the drop open the first local file in the drag, skipping links and folders, and refuse drags without one. Floating record and branch lists should accept files too, and the status bar should show the path during the drag whenever the current mode can open it.

The two halves of the drop handling disagree today. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, so the pointer promises a drop for a web link or a folder just as it does for a record file. `dropEvent` then applies a stricter test: it reads the URL list and returns unless the first entry is a local file. The user learns that the promise was empty only after letting go.

The strict test is also too narrow in another way, because it looks at `urls.first()` and nothing else. Take a drag whose list is a web link followed by `/tmp/game.kif`. Under the present lines the drag is accepted, `urls.first().isLocalFile()` is false, and the drop returns without calling `dropFile`. The file in second place is never considered, although it is plainly what a drop on a record viewer is for.

A single folder shows the opposite failure. With `/tmp/records` as the only entry, the drag is accepted, the entry counts as local, and the folder's path goes to `dropFile` as if it were a record. `dropFile` takes only readable record extensions, so nothing useful can come of an ordinary folder. It is better to turn such a drag away at the start.

Both handlers should therefore ask one question: which file would this drag open? I put that into a small helper, `draggedFile`, which walks the URLs in order, skips those that are not local, skips folders, and returns the first path left, or an empty string. For the link followed by `/tmp/game.kif` it returns `/tmp/game.kif`, so the drag is accepted and that path reaches `dropFile`. For `/tmp/records` alone it returns an empty string, so the drag is not accepted.

I considered letting the helper prefer files with a record extension, so that a picture listed before a record would be passed over. That would copy the rule about readable extensions into the window, while `dropFile` in the logic already owns it. Two copies would drift apart sooner or later. The helper only separates files from things that are not files, and the logic still judges the file it is handed. A path that does not exist is not a folder for `QFileInfo`, so it also goes on to the logic as it does now.

The second gap concerns floating panes. A floating dock is a top-level window, so Qt delivers a drag over it to that window and not to the main window behind it. Only the main window calls `setAcceptDrops(true)` in the constructor, which means a record list or branch list floating on the desktop shows the forbidden pointer for a perfectly good record file. Someone who keeps the record list separate has to aim at the board instead.

The third point is feedback. With several files in one drag, only one of them is opened, and nothing says which one before the button is released. The status bar is the natural place for that, and `showMessage` on `QStatusBar` is made for temporary text: it covers the ordinary label while it is up, and `clearMessage` brings the label back. The label's own text is never touched, so `statusText()` keeps returning what it returns today.

Showing the path needs a way to take it down when the pointer leaves without dropping. The window has handlers for entering and dropping, but none for leaving. The code already has a pattern for this kind of need in the menu-letters filter, a plain `QObject` with an `eventFilter` that the window owns. A similar object, `FileDrops`, can watch the main window and both docks, and pass entering, leaving and dropping to handlers the constructor supplies. The entering and dropping handlers simply call `dragEnterEvent` and `dropEvent`, so the decisions stay in those two functions whichever window the drag is over.

The alternative would be to subclass the docks or to give each one its own drag code. That spreads one behaviour over several classes for no gain. Sending the dock's events on to the main window with `sendEvent` is not attractive either, because Qt tracks the current drag target itself and treats drag events specially on delivery. Calling the two handlers directly avoids that.

The order in the constructor matters. The docks have to exist before they can be watched, so the filter has to be set up after `setUpPanes()`. The early `setAcceptDrops(true)` then has no purpose, because watching a widget also switches its drops on, and doing it once for all three targets keeps them alike. In the destructor, where the window already stops taking drops first, the two docks have to stop as well. Otherwise a late drag over a floating list could still call into a window that is being torn down.

The mode needs some care. `dropFile` never opens anything during a game or in the print preview, so a path in the status bar would be a false promise there. A second helper, `opensDrops`, checks `isPlaying` and `ViewerMode::PrintPreview`, and the path is shown only when it returns true. I leave the acceptance itself as it is in those modes. The logic probably answers a refused drop in its own way, for example with the warning sound, and refusing the drag earlier would take that answer away.

A drag that is not accepted must not put anything into the status bar. Qt sends the leave event only to a widget that accepted the drag, so a message shown for a refused drag could stay there indefinitely. `dragEnterEvent` therefore returns before both the acceptance and the message when no file is found. `dropEvent` clears the message as its first step, before `dropFile` runs, because `dropFile` may ask about unsaved changes and then name the dropped file in the status line, and that line has to be visible again by then. I show the bare path in the platform's separators, without any words around it, so no new text needs translating.

When the lists are docked, moving from the board onto one of them now changes the drag target from the window to the dock. Qt sends the leave event to the old target before the enter event to the new one, so the path is cleared and immediately shown again, and the user sees no real difference. If a dock does not accept a drag, Qt offers it to the parent, which asks the same helper and comes to the same answer.

Tests should pin down a drag with a link followed by a local file, where the drop must open the file, and a drag with only a folder or only a link, which must stay unaccepted. One case should enter a floating record dock with a file and check that `statusBar()->currentMessage()` holds the path, then leave and check that it is empty. Another should enter during play and expect no message although the drag is accepted. A plain drop of one record file must still end with the status line naming it, which the program's tests already expect.

@@ -5,7 +5,9 @@
  * and file dialogs or, when quiet, records the texts and returns fixed answers without showing
  * anything. After each document change the board, title, command states and panes are refreshed in
  * a fixed order. The actions must exist before any handler is bound, and destruction stores window
- * places, the environment file and the recent-file list.
+ * places, the environment file and the recent-file list. A file dragged over the window, or over
+ * the record or branch list floating beside it, is named in the status bar and opened when
+ * dropped.
  */
 #include "tavrel/app/main_window.h"
 
@@ -14,7 +16,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,6 +73,66 @@
     return filters;
 }
 
+// The file a drag would open: the first local file among its URLs. Links to other places and
+// folders are passed over wherever they stand in the list; empty when no file is left.
+QString draggedFile(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist is not a folder either; the logic judges it when it is opened.
+        if (!QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
+
+// Whether a file dropped in this mode can be opened: dropFile takes none during a game or in the
+// print preview.
+bool opensDrops(ViewerMode mode) {
+    return !isPlaying(mode) && mode != ViewerMode::PrintPreview;
+}
+
+// Passes the drags over several widgets to one set of handlers. A floating pane is a window of its
+// own, so a drag over it does not reach the main window by itself.
+class FileDrops : public QObject {
+public:
+    struct Handlers {
+        std::function<void(QDragEnterEvent*)> enter;
+        std::function<void()> leave;
+        std::function<void(QDropEvent*)> drop;
+    };
+
+    FileDrops(Handlers handlers, QObject* parent)
+        : QObject(parent), m_handlers(std::move(handlers)) {}
+
+    // Lets the widget take drags and hands them to the handlers from now on.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                m_handlers.enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                // Only noted here; the widget still gets the event.
+                m_handlers.leave();
+                break;
+            case QEvent::Drop:
+                m_handlers.drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers m_handlers;
+};
+
 // An open menu takes the plain keys it can choose an entry by before the window's keys do: the
 // letters, digits and signs of the entries are also the window's single keys (F, 1, ...).
 class MenuLetters : public QObject {
@@ -123,7 +187,6 @@
     m_status->setFont(settingFont(m_settings.statusFont));
     statusBar()->addWidget(m_status, 1);
     statusBar()->setVisible(m_settings.showStatusBar != 0);
-    setAcceptDrops(true);
     m_replayDriver = new ReplayDriver(m_doc, m_clock, this);
     // Must come before any bind(): bind looks up the command's action, which exists only once
     // buildMenus has made it.
@@ -144,6 +207,16 @@
     setUpGame();
     setUpAnnotations();
     setUpPanes();
+    // The docks exist only now. The record and branch lists can float as windows of their own, so
+    // they take drops beside the main window, all through the window's own drag handlers.
+    auto* drops = new FileDrops(
+        FileDrops::Handlers{[this](QDragEnterEvent* event) { dragEnterEvent(event); },
+                            [this] { statusBar()->clearMessage(); },
+                            [this](QDropEvent* event) { dropEvent(event); }},
+        this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_recordDock, m_branchDock}) {
+        drops->watch(target);
+    }
     // Input is attached after the panes and game are set up, so the board's first clicks find them
     // in place.
     m_board->attachInput(&m_doc, &m_input);
@@ -165,6 +238,9 @@
     // Destroying the main window ends drops, stores the window places and visibility, writes the
     // environment file (never on a folder that cannot be written) and the recent-file list.
     setAcceptDrops(false);
+    // The floating lists hand their drops to this window, so they stop taking them too.
+    m_recordDock->setAcceptDrops(false);
+    m_branchDock->setAcceptDrops(false);
     // closeEvent stores the layout before hiding the panes; this call covers a window that is
     // destroyed without being closed.
     if (!m_layoutStored) storeLayout();
@@ -760,16 +836,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL list is accepted here; dropEvent decides whether it is a local file.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QString path = draggedFile(event->mimeData());
+    // A drag without a file is not accepted. It must leave no message either: Qt reports the
+    // leaving only of a drag that was accepted, so nothing would clear it.
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // The path is a promise that the drop opens this file, so it is shown only in a mode that
+    // keeps it. The message covers the status line for the time of the drag.
+    if (opensDrops(m_doc.mode())) statusBar()->showMessage(QDir::toNativeSeparators(path));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and a first URL that is not a local file is ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // Cleared first, so that the status line is back before dropFile writes to it.
+    statusBar()->clearMessage();
+    // The same file as the one named during the drag; any others in the drag are ignored.
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    dropFile(m_doc, nativePath(urls.first().toLocalFile()));
+    dropFile(m_doc, nativePath(path));
 }
 
 }  // namespace tavrel
